The bitmap text tests are harder to read than they need to be. Calls that measure glyphs, look for empty ones, lay text out or draw it repeat the same document arguments, so the one value a check varies is hard to spot. The check on a partly cut-off cell also builds its smaller picture pixel by pixel in the middle of the test. Make these tests state only what matters to each check, the way the tests that compose a text already do. Every existing check must stay, with the same inputs and expected values.

The fixture already has the right idea in one place. Compose takes a text and a scale and supplies FSheet, FDocument->Sheet() and *FFont itself, so a test that composes a text shows only the text. The other functions under test get no such treatment. MeasureGlyphs, MeasureGlyph, EmptyGlyphs and LayOutBitmapText are called with the picture, the layout and the font spelled out, and DrawBitmapText with the picture and the layout.

The cost is in reading. In the measuring test two calls to MeasureGlyph differ only in their first argument, FSheet in one and cut in the other, and that difference is the whole point of the second check. It sits in front of three arguments that are identical in both calls. The check on the long text has the same problem: the interesting input is wide, and it comes last in a line that mostly repeats the fixture.

The cut picture is the other awkward spot. The test creates a 10 x 6 TRgbaImage, then runs two nested loops that write cut.Row(y)[x] from FSheet.GetPixel(x, y), with both sizes repeated in the loop bounds. A reader has to confirm that this is a plain copy of the top-left corner before reaching the assertion. TRgbaImage is row-major and has a const Row, so one std::copy_n per row says the same thing directly. I move it into a fixture member called CutSheet that takes the width and height, which leaves each size written once in the test.

For the calls themselves I extend the fixture in the manner of Compose: MeasureAll, Measure, FindEmpty, LayOut and Draw, each a single forwarding return. I give them names of their own and do not reuse the names of the functions they call. A member named EmptyGlyphs would hide the namespace function inside the class, and its body would then need a qualified call to reach it. Different names also keep it obvious which one is the helper.

Another option is a local alias such as a reference to FDocument->Sheet() at the top of each test. That shortens the lines but still passes the same arguments in each call, and it adds a setup line to every test that uses it. Storing a copy of the layout in the fixture has the same limit. Since Compose already binds these arguments in a member, following it is the smaller step for a reader. MeasureAll and Draw have one use each, but leaving those two calls in the long form would make the tests inconsistent for no gain.

Measure is the one helper that keeps the picture as a parameter, because the picture is what varies there. The monospace check becomes Measure(FSheet, 2) and the cut-off check becomes Measure(CutSheet(10, 6), 2). The temporary picture lives until the end of the full expression, and the result is a TGlyphMetrics returned by value, so reading Box from it is safe.

The font needs care, because tests change it while they run. One calls FFont->SetMonospace(true) between measurements, and another replaces glyph 1 with 'x' and an advance of -1 between two searches for empty glyphs. The helpers must therefore not capture anything early. Each one that uses the font dereferences FFont when it is called, so the second FindEmpty() sees the changed glyph and still has to return the vector holding 1, while the first must still be empty. The comment above the helpers says that the font is taken as it stands at the call.

Two inputs show that nothing moves. Today the loops copy columns 0 to 9 of rows 0 to 5, and glyph 2 measured on that picture must give the box {0, 0, 1, 1}. CutSheet(10, 6) copies ten pixels for each of the same six rows, so MeasureGlyph receives an equal picture and the same box is expected. For the long text, 300000 letters 'B' at 5 pixels each must give a layout width of 1500000. LayOut(wide) passes that same string on and returns the layout unchanged, so its 64-bit Width is compared with the same product.

CutSheet has one precondition. Neither GetPixel nor Row checks bounds, so asking for more than the sheet holds would read outside it, just as oversized loop bounds would today. I state the limit in its comment and add no check, since the only request is the 10 x 6 one the test already makes. std::copy_n needs the algorithm header, which URgbaImage.h happens to include, but I include it here because this file now uses it by name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value and its order, including the sequence in which the font is altered. The explicit 4 x 3 limits in the drawing test also stay at the call as Draw(text, 4, 3), because the cut size is what that test is about.

@@ -1,4 +1,6 @@
 #include "export/UBitmapText.h"
+
+#include <algorithm>
 
 #include "algorithms/UCompositor.h"
 #include "export/FontTestSupport.h"
@@ -16,6 +18,36 @@
         FSheet = RenderFrame(*FDocument, 0);
         FFont = FDocument->Font()->Clone();
     }
+    // The top-left AWidth x AHeight pixels of the sheet, which is at least that large.
+    TRgbaImage CutSheet(int32_t AWidth, int32_t AHeight) const
+    {
+        TRgbaImage cut(AWidth, AHeight);
+        for (int32_t y = 0; y < AHeight; ++y) std::copy_n(FSheet.Row(y), AWidth, cut.Row(y));
+        return cut;
+    }
+
+    // The functions under test, called with the document's layout and the font as it stands at
+    // the call, so that a test names only what it varies.
+    std::vector<TGlyphMetrics> MeasureAll() const
+    {
+        return MeasureGlyphs(FSheet, FDocument->Sheet(), *FFont);
+    }
+    TGlyphMetrics Measure(const TRgbaImage& ASheet, int32_t AGlyph) const
+    {
+        return MeasureGlyph(ASheet, FDocument->Sheet(), *FFont, AGlyph);
+    }
+    std::vector<int32_t> FindEmpty() const
+    {
+        return EmptyGlyphs(FSheet, FDocument->Sheet(), *FFont);
+    }
+    TBitmapTextLayout LayOut(const std::string& AText) const
+    {
+        return LayOutBitmapText(FSheet, FDocument->Sheet(), *FFont, AText);
+    }
+    TRgbaImage Draw(const TBitmapTextLayout& AText, int32_t AMaxWidth, int32_t AMaxHeight) const
+    {
+        return DrawBitmapText(FSheet, FDocument->Sheet(), AText, AMaxWidth, AMaxHeight);
+    }
     TRgbaImage Compose(const std::string& AText, int32_t AScale = 1) const
     {
         return ComposeBitmapText(FSheet, FDocument->Sheet(), *FFont, AText, AScale);
@@ -28,7 +60,7 @@
 
 TEST_F(BitmapText, MeasuresBoxesAndAdvancesByTheirRules)
 {
-    const auto metrics = MeasureGlyphs(FSheet, FDocument->Sheet(), *FFont);
+    const auto metrics = MeasureAll();
     ASSERT_EQ(metrics.size(), 3u);
     EXPECT_EQ(metrics[0].Box, (TRect{1, 1, 3, 5}));
     EXPECT_EQ(metrics[0].Advance, 4);  // box right 3 + spacing 1
@@ -38,19 +70,16 @@
     EXPECT_EQ(metrics[2].Box, (TRect{0, 0, 4, 6}));
     EXPECT_EQ(metrics[2].Advance, 5);
     FFont->SetMonospace(true);
-    EXPECT_EQ(MeasureGlyph(FSheet, FDocument->Sheet(), *FFont, 2).Advance, 4);
+    EXPECT_EQ(Measure(FSheet, 2).Advance, 4);
     // A cell partly outside the picture is measured over its part inside.
-    TRgbaImage cut(10, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) cut.Row(y)[x] = FSheet.GetPixel(x, y);
-    EXPECT_EQ(MeasureGlyph(cut, FDocument->Sheet(), *FFont, 2).Box, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(Measure(CutSheet(10, 6), 2).Box, (TRect{0, 0, 1, 1}));
 }
 
 TEST_F(BitmapText, EmptyGlyphsLeaveTheSpaceOut)
 {
-    EXPECT_TRUE(EmptyGlyphs(FSheet, FDocument->Sheet(), *FFont).empty());
+    EXPECT_TRUE(FindEmpty().empty());
     FFont->SetGlyph(1, TFontGlyph::Create('x', -1));
-    EXPECT_EQ(EmptyGlyphs(FSheet, FDocument->Sheet(), *FFont), std::vector<int32_t>{1});
+    EXPECT_EQ(FindEmpty(), std::vector<int32_t>{1});
 }
 
 TEST_F(BitmapText, SetsLinesWithKerningAndSkipsMissingCharacters)
@@ -95,16 +124,16 @@
 // inside it unchanged, and a picture too large for an export is refused before it is made.
 TEST_F(BitmapText, DrawingStopsAtTheGivenSize)
 {
-    const TBitmapTextLayout text = LayOutBitmapText(FSheet, FDocument->Sheet(), *FFont, "AB\nAB");
+    const TBitmapTextLayout text = LayOut("AB\nAB");
     EXPECT_EQ(text.Width, 8);
     EXPECT_EQ(text.Height, 14);
-    const TRgbaImage cut = DrawBitmapText(FSheet, FDocument->Sheet(), text, 4, 3);
+    const TRgbaImage cut = Draw(text, 4, 3);
     ASSERT_EQ(cut.Width, 4);
     ASSERT_EQ(cut.Height, 3);
     EXPECT_EQ(cut.GetPixel(1, 1), kRed);
     EXPECT_EQ(cut.GetPixel(3, 0), kGreen);
     const std::string wide(300000, 'B');
-    EXPECT_EQ(LayOutBitmapText(FSheet, FDocument->Sheet(), *FFont, wide).Width, 300000 * 5);
+    EXPECT_EQ(LayOut(wide).Width, 300000 * 5);
     EXPECT_THROW(Compose(wide), ESpriteError);
 }
 
